The form editor can add a map field to a form but offers no way to take one out again. The comment in the constructor says that the list buttons other than adding have no action. A field added by mistake therefore stays in the form, similar fields must be set up from scratch, and the order cannot be changed.

Let the user duplicate, move up, move down and remove the current map field from a context menu on the map field list. While that list has the focus, Ctrl+D, Ctrl+Up, Ctrl+Down and Delete should do the same. Commands that cannot apply should be disabled.

The constructor states the gap in its own comment: the buttons of both lists, other than the one that adds a map field, have no action. The dialog can therefore make the set of map fields longer, but it cannot shorten it or put it in another order. Changes go straight into the form's objects and the caller saves the set, so a field added by mistake ends up in the stored form unless the whole set is thrown away.

I want four commands on the current map field: duplicate, move up, move down and remove. Duplicating belongs with the others because a map field carries two complete layouts, and two similar fields usually differ only in field name, label and position. Without a copy, the user enters fonts, colours, sizes and alignments a second time.

I put the commands on the list as actions with the `Qt::ActionsContextMenu` policy and do not wire up the idle buttons. Which button is meant for which command is not something this code says, and a guess could give a button the wrong meaning. Actions on `lbMapPole` need nothing from the layout, and they bring keyboard shortcuts with them. The comment about the buttons stays true.

The shortcuts need the `Qt::WidgetShortcut` context. Delete is also an ordinary editing key in the name box and the spin boxes, and a shortcut for the whole window could compete with it there. With the widget context, the key reaches the command only while the list itself has the focus.

The class declaration does not change, so the commands are file-local functions that take the window as a parameter. They need only what is public already: `Form`, `CurrentPoleMap()`, `ui` and `lbMapPoleClick()`. `FUpdating` is private, so these functions cannot use it to keep row changes quiet. A `QSignalBlocker` on the list does that job while the lines are rearranged, and one explicit call of `lbMapPoleClick` afterwards picks up the final row. The alternative of letting each row change run its handler would load intermediate fields while the lines and the map view disagree.

The order of the lines matters because the row serves as the index in the form's map view. Each command must therefore change both sides in the same way. `TObjList` can append and remove but has no insert, so `PlaceAt` builds one. It sends the item to the end, and then sends the items that belong behind it to the end one at a time. With A, B, C, D and C wanted at index 1, the list passes through A B D C and A D C B and ends as A C B D. The objects keep their addresses throughout, so pointers to them stay valid.

Removal has the one real lifetime hazard. `Remove` on the map view hands ownership to the caller, and `FCurrent` still points at that object. If the field were freed at once, `FCurrent` would dangle until the next row is chosen. I hold the removed object in a local `unique_ptr` in `RunListCommand`, which is destroyed only on return, after `lbMapPoleClick` has set `FCurrent` to the next field or to null.

Take a form whose lines are "Height (H)", "Depth (D)" and "Name (N)", with "Depth (D)" current at row 1. At present, Delete in the list has no command behind it and the three fields stay. With the new code, the field at index 1 leaves the map view, the line at row 1 goes, and the current row becomes the smaller of 1 and 1, which is "Name (N)". Its values then appear in the detail controls. If "Name (N)" at row 2 is removed instead, the smaller of 2 and 1 gives row 1, so "Depth (D)" becomes current.

Removing the only field gives a row of -1. `lbMapPoleClick` then yields no current field, and `ShowCurrent` returns before it touches the controls, so they go on showing the values of the removed field. That is the same state in which the dialog opens before any field is chosen, and edits made in it are ignored. I accept this, because clearing the controls would be a separate decision about the dialog as a whole.

A duplicate goes directly behind its original and not at the end. The user sees it next to the field it came from, and `FindPoleMap`, which returns the first exact match, still finds the original. The copy is made with the copy constructor of `TDBPoleMap`, so both layouts, the flags and the label come along without a list of members that someone has to maintain. It has the same position as the original, so the user has to move its labels. I do not shift it automatically, because no offset would be right for every drawing. Its line takes the text of the original line, so the two lines read alike until one of them is renamed.

Whether a command applies is decided in one place, `CanRun`. Without a current field nothing applies, moving up needs a row above 0, and moving down needs a line below. `UpdateListActions` uses this to grey out the menu entries, and `RunListCommand` asks again before it acts. The states have to be refreshed whenever the current field or the set of lines changes. `ShowCurrent` is the natural point for that, provided the call comes before its early return for a null field. `FormActivate` sets the lists up without going through `ShowCurrent`, so it needs its own call at the end.

`RewriteLine` already computes the index of the current field in the map view, and the commands need the same value. I move that expression into `CurrentRow` so that both agree on what the row is. `CurrentRow` also answers -1 for a null current field.

Each command marks the form modified, and `Add` and `Remove` mark the map view modified through the list class. A duplicate is marked modified itself, since it is a new object. I do not add a confirmation question before removal. Other changes in this dialog also take effect at once, and the saving is left to the caller.

A test should trigger the actions on `lbMapPole` and compare the order of the map view with the order of the lines after each command. It should cover a move from the first and from the last row, where the matching action must be disabled, and a duplicate whose later changes leave the original alone. It should also remove a middle, a last and an only field, and check `CurrentPoleMap()` each time, with null expected in the last case. Finally, it should clear the modified flag of the form first and expect it to be set after a move.

@@ -5,6 +5,10 @@
  * come back through small handlers to shared setters, which store the value and mark the field
  * modified. Two members guard this path: FUpdating is false while code fills the controls, and a
  * null FCurrent turns edits into no-ops. Form must be set before the dialog is shown.
+ *
+ * The context menu of the map field list duplicates, moves and removes the current field. These
+ * commands change the form's map view and the lines together, with the list's signals blocked, and
+ * then call lbMapPoleClick to take over the row they leave current.
  */
 #include "database/recordview/TfmEditForms.h"
 
@@ -18,8 +22,16 @@
 
 #include "ui_TfmEditForms.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +52,16 @@
 constexpr uint8_t ALIGN_RIGHT = 1;
 constexpr uint8_t ALIGN_CENTER = 2;
 
+// What the context menu of the map field list can do with the current field. Each action carries
+// its command as its data.
+enum class ListCommand { Duplicate, MoveUp, MoveDown, Remove };
+
+struct ListCommandEntry {
+    ListCommand Command;
+    const char* Caption;
+    QKeySequence Keys;
+};
+
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -66,6 +88,112 @@
     group->setExclusive(true);
     for (QAbstractButton* button : buttons)
         group->addButton(button);
+}
+
+// Index of the current field in the form's map view, which is also its row in the list; -1 when
+// there is no current field.
+int CurrentRow(const TfmEditForms& window)
+{
+    const TDBPoleMap* current = window.CurrentPoleMap();
+    return window.Form && current ? window.Form->MapView().IndexOf(current) : -1;
+}
+
+bool CanRun(const TfmEditForms& window, ListCommand command)
+{
+    const int row = CurrentRow(window);
+    const int count = window.ui->lbMapPole->count();
+    if (row < 0 || row >= count)
+        return false;
+    switch (command) {
+    case ListCommand::MoveUp:
+        return row > 0;
+    case ListCommand::MoveDown:
+        return row + 1 < count;
+    default:
+        return true;
+    }
+}
+
+// Greys out the commands that do not apply to the current field.
+void UpdateListActions(const TfmEditForms& window)
+{
+    const QList<QAction*> actions = window.ui->lbMapPole->actions();
+    for (QAction* action : actions)
+        action->setEnabled(CanRun(window, ListCommand(action->data().toInt())));
+}
+
+// Moves an item of the map view to the given index. The list can only append, so the item goes to
+// the end first, and those that belong behind it follow one by one: C to index 1 of A B C D gives
+// A B D C, then A D C B, then A C B D.
+void PlaceAt(TMapViewSet& view, TObject* item, int index)
+{
+    view.Add(view.Remove(item));
+    for (int behind = view.Count() - 1 - index; behind > 0; --behind)
+        view.Add(view.Remove(view.Items(index)));
+}
+
+// The copy goes directly behind its original, so a search by field name still finds the original
+// first.
+void DuplicateCurrent(TfmEditForms& window, int row)
+{
+    auto copy = std::make_unique<TDBPoleMap>(*window.CurrentPoleMap());
+    copy->SetModified(true);
+    TDBPoleMap* added = copy.get();
+    TMapViewSet& view = window.Form->MapView();
+    view.Add(std::move(copy));
+    PlaceAt(view, added, row + 1);
+    QListWidget* lines = window.ui->lbMapPole;
+    lines->insertItem(row + 1, lines->item(row)->text());
+    lines->setCurrentRow(row + 1);
+}
+
+void MoveCurrent(TfmEditForms& window, int row, int target)
+{
+    PlaceAt(window.Form->MapView(), window.CurrentPoleMap(), target);
+    QListWidget* lines = window.ui->lbMapPole;
+    lines->insertItem(target, lines->takeItem(row));
+    lines->setCurrentRow(target);
+}
+
+// The next line becomes current, or the new last one when the last was removed. The field is
+// returned and not freed here, because the window still refers to it.
+std::unique_ptr<TObject> RemoveCurrent(TfmEditForms& window, int row)
+{
+    std::unique_ptr<TObject> removed = window.Form->MapView().Remove(window.CurrentPoleMap());
+    QListWidget* lines = window.ui->lbMapPole;
+    delete lines->takeItem(row);
+    // Gives -1, no line, once the list is empty.
+    lines->setCurrentRow(std::min(row, lines->count() - 1));
+    return removed;
+}
+
+void RunListCommand(TfmEditForms& window, ListCommand command)
+{
+    if (!CanRun(window, command))
+        return;
+    const int row = CurrentRow(window);
+    // Keeps a removed field alive until lbMapPoleClick below has replaced the current field.
+    std::unique_ptr<TObject> removed;
+    {
+        // Row changes in between must not load a field while lines and map view disagree.
+        const QSignalBlocker blocker(window.ui->lbMapPole);
+        switch (command) {
+        case ListCommand::Duplicate:
+            DuplicateCurrent(window, row);
+            break;
+        case ListCommand::MoveUp:
+            MoveCurrent(window, row, row - 1);
+            break;
+        case ListCommand::MoveDown:
+            MoveCurrent(window, row, row + 1);
+            break;
+        case ListCommand::Remove:
+            removed = RemoveCurrent(window, row);
+            break;
+        }
+    }
+    window.Form->SetModified(true);
+    window.lbMapPoleClick();
 }
 
 } // namespace
@@ -124,6 +252,24 @@
     };
     for (const auto& [button, handler] : aligns)
         connect(button, &QToolButton::clicked, this, [this, handler = handler] { (this->*handler)(); });
+    const ListCommandEntry commands[] = {
+        {ListCommand::Duplicate, "Дублировать", QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {ListCommand::MoveUp, "Переместить вверх", QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {ListCommand::MoveDown, "Переместить вниз", QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {ListCommand::Remove, "Удалить", QKeySequence(Qt::Key_Delete)},
+    };
+    for (const ListCommandEntry& entry : commands) {
+        auto* action = new QAction(Q(entry.Caption), ui->lbMapPole);
+        action->setData(int(entry.Command));
+        action->setShortcut(entry.Keys);
+        // Only while the list has the focus; in the edit boxes Delete belongs to the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, command = entry.Command] { RunListCommand(*this, command); });
+        ui->lbMapPole->addAction(action);
+    }
+    ui->lbMapPole->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateListActions(*this);
     // The buttons of both lists other than adding a map field have no
     // action; the "Вывод на карте" page and the scroll box stay empty.
     FormCreate();
@@ -165,14 +311,16 @@
     // A combo box selects the first item added to it; this undoes that, as no map field is current
     // yet.
     ui->cbxSelPole->setCurrentIndex(-1);
-    // Lines follow the order of the form's map fields, since lbMapPoleClick and RewriteLine use
-    // the row as the index there.
+    // Lines follow the order of the form's map fields, since lbMapPoleClick, RewriteLine and the
+    // list commands use the row as the index there.
     ui->lbMapPole->clear();
     for (int i = 0; i < Form->GetPoleMapCount(); ++i) {
         if (const TDBPoleMap* field = Form->GetPoleMap(i))
             ui->lbMapPole->addItem(LineOf(*field));
     }
     FUpdating = true;
+    // No field is current now, which disables the list commands.
+    UpdateListActions(*this);
 }
 
 void TfmEditForms::sbExitClick()
@@ -207,6 +355,7 @@
     ShowCurrent();
 }
 
+// Runs when the user changes the row, and once after each list command.
 void TfmEditForms::lbMapPoleClick()
 {
     const int row = ui->lbMapPole->currentRow();
@@ -221,6 +370,8 @@
 // marked modified merely by being looked at.
 void TfmEditForms::ShowCurrent()
 {
+    // Before the return below, because the list commands also depend on there being no field.
+    UpdateListActions(*this);
     if (!FCurrent)
         return;
     FUpdating = false;
@@ -297,7 +448,7 @@
 // not found is skipped.
 void TfmEditForms::RewriteLine()
 {
-    const int row = Form ? Form->MapView().IndexOf(FCurrent) : -1;
+    const int row = CurrentRow(*this);
     if (QListWidgetItem* line = row >= 0 ? ui->lbMapPole->item(row) : nullptr)
         line->setText(LineOf(*FCurrent));
 }
